Two devices opened on the same simulated camera cannot stream side by side today. When the second one starts its stream, the first silently stops getting frames, although it still reports that it is streaming. When either one stops or is destroyed, the other is cut off as well. A preview next to a capture therefore cannot be simulated.

Let the devices open on one unit stream at the same time. Each should get the frames pictured since its own start, with its own queue and its own counts, and closing one must leave the others running. An injected frame drop should lose that frame for every running stream. Unplugging still ends them all.

The deck has room for exactly one DeckOutput, and startStream claims it with setOutput(this). Nothing checks whether another SimulatedDevice already holds that place. The bus hands out a new device on each open, and the unit behind it is shared, so two devices on one unit are a legal situation. The deck then simply forgets the first device. That device keeps m_streaming at true, so it reports a running stream that no frame can reach any more.

Stopping is just as careless. stopStream calls setOutput(nullptr) whenever the device's own m_streaming is set, without asking whether the deck's output is still this device. The destructor runs stopStream too. So a first device that was displaced long ago still detaches the second device's live stream when it goes away, and the second one cannot notice, because its own flag stays true.

Take a playing unit with devices A and B, where A starts first and B starts just before frame 5 is pictured. Under the present code frames 5, 6 and 7 go to B alone, and A's m_pending gets none of them. If B then stops, the output becomes null and frame 8 is queued by neither device. What I want is that A and B both queue 5, 6 and 7, and that A goes on with 8 after B has stopped.

One answer would be to refuse the second start with -EBUSY. That makes the conflict visible, but it forbids the useful case, and it turns a call that succeeds today into a failure. Another would be to let stopStream detach only when this device is still the output. That cures the wrong cut-off but leaves the first stream starved, and the deck offers no way to ask who its output is. I prefer to let the streams really share the unit.

For that I put one object between the deck and the devices. StreamSplitter is the DeckOutput, and it keeps the list of running streams and passes each pictured frame to all of them. The devices no longer derive from DeckOutput. They implement a small StreamEnd interface with frameSent and frameLost. The deck keeps its single output and needs no change, and the queues stay in the devices, so a slow reader fills only its own queue.

Injected drops are the reason for two calls instead of one. Today framePictured in the device calls takeDrop, which consumes one of the drops still to be made. If each device kept doing that, dropFrames(1) with two streams would take the frame from whichever device is asked first and let the other one have it. A frame lost in the camera should be lost to everybody. The splitter therefore calls takeDrop once per pictured frame and then tells every stream either frameLost or frameSent.

With a single stream the result is the same as now. An injected drop is still taken before the queue is looked at, so it is used up even when the queue is full, and the frame is counted once in m_dropped. With receiveFrames at 2 and two indices pending, a third frame still counts as dropped. With two streams, A full and B empty, that third frame is dropped for A and queued for B, which is what separate receive buffers would do.

The two devices have to find the same splitter. The natural home would be a member of SimulatedCamera, but that means altering the class declaration for something only this implementation uses. I use a function in the anonymous namespace instead, splitterFor, which keeps a map from the unit's address to a weak_ptr under its own mutex. Each device holds a shared_ptr for its whole life, so the splitter exists as long as any device on the unit does.

An address as key is only safe if an old splitter cannot outlive its unit, since a later unit may be allocated at the same place. The device declares m_splitter after m_unit, so the splitter reference is released first and the unit second. A live entry therefore always belongs to a live unit. Expired entries are erased on each lookup, which also keeps the map from growing. The same declaration order lets the constructor initialise m_splitter from *m_unit.

The order inside startStream matters and stays. The deck is updated before the device attaches, so frames pictured up to that moment go to the streams that were already running and not to the new one. Attaching a device that is already in the list must not add it twice, or a restarted stream would queue each frame double. For that reason attach looks for the stream first. It sets the deck's output in either case, which does no harm when the splitter is already there.

In stopStream the device removes itself, and only an empty list clears the deck's output. That also matters for lifetime: the last running device detaches the splitter before its reference goes away, so the deck never keeps a pointer to a destroyed object. The destructor already goes through stopStream, so it needs nothing of its own.

Unplugging needs care, because unplug currently just sets the output to null. If the list kept its members, a replugged unit on which only B starts again would revive A's old stream as a side effect. Today a stream that was running at the unplug gets no new frames after a replug until it is started again, and I keep that by having unplug empty the list along with the output. The tests that unplug a unit during a capture and expect result 3 rely on the plugged flag, which is set to false as before.

On locking, attach, detach, detachAll and framePictured all work on the list, so they need the unit's mutex. startStream, stopStream and unplug hold it where they call in, and framePictured runs inside the deck's update, which is done under the same mutex. unplug takes the map's mutex while holding the unit's mutex. The device constructor takes the map's mutex alone, and splitterFor never locks a unit, so the two mutexes cannot be taken in opposite order.

A test should open two devices on one unit, start them at different ticks and check that both sinks get the frames from their own start on. It should then stop one and see the other continue, and repeat that with the destructor instead of stopStream. A third check calls dropFrames(1) and expects numDropped to report 1 on both devices. The last one unplugs and replugs the unit, restarts only one device, and expects no new frames on the other.

@@ -2,8 +2,10 @@
  * A simulated camera over a DV tape file: SimulatedCamera owns the loaded tape and a SimulatedDeck
  * driven by a Clock, SimulatedBus lists and opens the plugged units of a shared
  * SimulatedCameraSet, and SimulatedDevice serves one unit through the CameraDevice interfaces.
- * While streaming, the device is the deck's DeckOutput: deck().update() calls framePictured for
- * each frame the deck passes, the device queues frame indices, and receive reads those frames from
+ * Several devices may stream from one unit at once. While any does, the unit's StreamSplitter is
+ * the deck's DeckOutput: deck().update() calls framePictured for each frame the deck passes, the
+ * splitter passes it to every running stream, each device queues frame indices of its own, and
+ * receive reads those frames from
  * the tape and hands them to the sink. receive and startStream run update with the unit's mutex
  * held, and the queries fail with -ENODEV once the unit is unplugged.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "app/file_io.h"
@@ -20,14 +23,79 @@
 
 namespace klemora::camera {
 namespace {
+
+// One running stream, as the splitter sees it.
+class StreamEnd {
+public:
+    virtual ~StreamEnd() = default;
+    // The frame left the unit; the stream queues it if it has room.
+    virtual void frameSent(int32_t frameIndex) = 0;
+    // The frame got lost in the unit, so no stream has it.
+    virtual void frameLost() = 0;
+};
+
+// The deck has a single output, so the streams of one unit share this one. Every member function
+// is called with the unit's mutex held.
+class StreamSplitter : public DeckOutput {
+public:
+    explicit StreamSplitter(SimulatedCamera& unit) : m_unit(unit) {}
+
+    // A stream that is attached already stays attached once.
+    void attach(StreamEnd& stream) {
+        if (std::find(m_streams.begin(), m_streams.end(), &stream) == m_streams.end())
+            m_streams.push_back(&stream);
+        m_unit.deck().setOutput(this);
+    }
+    // The deck keeps its output until the last stream has gone.
+    void detach(StreamEnd& stream) {
+        m_streams.erase(std::remove(m_streams.begin(), m_streams.end(), &stream), m_streams.end());
+        if (m_streams.empty()) m_unit.deck().setOutput(nullptr);
+    }
+    void detachAll() {
+        m_streams.clear();
+        m_unit.deck().setOutput(nullptr);
+    }
+
+    void framePictured(int32_t frameIndex, int64_t) override {
+        // One injected drop costs one frame, however many streams are running.
+        const bool lost = m_unit.takeDrop() != 0;
+        for (StreamEnd* stream : m_streams) {
+            if (lost)
+                stream->frameLost();
+            else
+                stream->frameSent(frameIndex);
+        }
+    }
+
+private:
+    SimulatedCamera& m_unit;
+    std::vector<StreamEnd*> m_streams;  // in the order they started
+};
+
+// The splitter shared by all devices open on the unit; made when there is none yet. The devices
+// own it, the map only finds it.
+std::shared_ptr<StreamSplitter> splitterFor(SimulatedCamera& unit) {
+    static std::mutex mutex;
+    static std::map<const SimulatedCamera*, std::weak_ptr<StreamSplitter>> splitters;
+    std::lock_guard lock(mutex);
+    // An expired entry may belong to a unit that is gone and whose address is in use again.
+    std::erase_if(splitters, [](const auto& entry) { return entry.second.expired(); });
+    std::shared_ptr<StreamSplitter> splitter = splitters[&unit].lock();
+    if (!splitter) {
+        splitter = std::make_shared<StreamSplitter>(unit);
+        splitters[&unit] = splitter;
+    }
+    return splitter;
+}
 
 class SimulatedDevice : public CameraDevice,
                         private CameraTransport,
                         private TimecodeReader,
                         private DroppedFrameCounter,
-                        private DeckOutput {
+                        private StreamEnd {
 public:
-    explicit SimulatedDevice(std::shared_ptr<SimulatedCamera> unit) : m_unit(std::move(unit)) {}
+    explicit SimulatedDevice(std::shared_ptr<SimulatedCamera> unit)
+        : m_unit(std::move(unit)), m_splitter(splitterFor(*m_unit)) {}
     ~SimulatedDevice() override { stopStream(); }
 
     // Each interface exists only when the unit's spec enables it; null means the device lacks it.
@@ -40,13 +108,13 @@
     int startStream() override {
         std::lock_guard lock(m_unit->mutex());
         if (!m_unit->plugged()) return -ENODEV;
-        // The update runs before setOutput, so frames pictured until now go to the previous output
-        // or nowhere.
+        // The update runs before attach, so frames pictured until now go to the streams that were
+        // running already or nowhere.
         m_unit->deck().update();  // what went out before is not ours
         m_pending.clear();
         m_dropped = 0;
         m_delivered = 0;
-        m_unit->deck().setOutput(this);
+        m_splitter->attach(*this);
         m_streaming = true;
         return 0;
     }
@@ -54,7 +122,7 @@
         // Checked without the lock; the destructor relies on it to do nothing when not streaming.
         if (!m_streaming) return;
         std::lock_guard lock(m_unit->mutex());
-        m_unit->deck().setOutput(nullptr);
+        m_splitter->detach(*this);  // other streams of the unit go on
         m_pending.clear();
         m_streaming = false;
     }
@@ -107,18 +175,21 @@
         frames = m_delivered;
         return 0;
     }
-    void framePictured(int32_t frameIndex, int64_t) override {
-        // An injected drop is taken first, then a full queue drops too: with receiveFrames 2 and
-        // two indices pending, the third frame is counted as dropped.
-        if (m_unit->takeDrop() || m_pending.size() >= m_unit->spec().receiveFrames) {
-            ++m_dropped;
+    void frameSent(int32_t frameIndex) override {
+        // A full queue drops the frame for this stream alone: with receiveFrames 2 and two indices
+        // pending, the third frame is counted as dropped.
+        if (m_pending.size() >= m_unit->spec().receiveFrames) {
+            frameLost();
             return;
         }
         m_pending.push_back(frameIndex);
     }
+    void frameLost() override { ++m_dropped; }
     int deliverPending(FrameSink& sink);
 
     std::shared_ptr<SimulatedCamera> m_unit;
+    // Declared after m_unit, so it is released first: a splitter never outlives its unit.
+    std::shared_ptr<StreamSplitter> m_splitter;
     std::deque<int32_t> m_pending;
     std::vector<uint8_t> m_frame;
     bool m_streaming = false;
@@ -223,8 +294,9 @@
 void SimulatedCamera::unplug() {
     std::lock_guard lock(m_mutex);
     m_plugged = false;
-    // Detaching the output stops any further frames from being queued on an open device.
-    m_deck->setOutput(nullptr);
+    // Detaching the streams stops any further frames from being queued on an open device. After a
+    // plug() each device has to start its stream again; one that does must not revive the others.
+    splitterFor(*this)->detachAll();
 }
 
 // Counts m_framesToDrop down, returning 1 for each injected drop until it reaches 0.
